A passage in 128th notes joins its stems with five stacked beams, but the beam validation does not accept a count of five. Columns with five runs lose their count or take that of a thinner part of the same group, so the notes come out too long. Five-beam groups should keep their count of five, including where they stand beside parts with fewer beams.

`HauteursMoyennes` averages the stack height of the columns of each beam count, and `CompteLePlusProche` then assigns each column the count whose mean is nearest. Both stop at four. A column whose `NbTraits` is 5 is skipped by the test `k > 4`, the arrays have slots 0 to 4 only, and the search for the nearest mean runs from 1 to 4. A count of five therefore has no mean and can never be the answer, however regular the stack is. A note's duration halves with each beam, so five beams on a stem mean a 128th note, and any smaller count makes the note too long.

Take an interline of 10 and a group whose columns all have `NbTraits` 5 and `Hauteur` 32. Under the present lines every column is skipped, all the means stay 0, and `CompteLePlusProche` finds no candidate, so `meilleur` keeps its starting value of 0. The count is lost, and what the column ends up with depends on a later fallback, probably a single beam. With five accepted, the height filter asks for at least (5 - 1) * 10 / 2 = 20, which 32 passes. The mean for five is 32 and each column gets 5. In a mixed group, with some columns of five runs at height 32 and others of four at height 24, the only mean today is 24, so the five-run columns become 4. With both means present, 32 is nearest to 32 and 24 to 24, and I expect both to survive the merging of close heights, since they differ by 8 pixels and the default threshold is a quarter interline.

The alternative is to clamp higher counts to four before averaging. That would avoid losing the count, but it would still give the wrong duration and would mix taller stacks into the mean for four. Raising the limit is more accurate, and the averaging needs no new rule for it. The limit is repeated in array sizes, a filter and two loops across three functions, so I give it one name. A mismatch between those places would read past an array or silently ignore a count.

I stop at five. Six or more runs in a column are still left out of the means, as five are today. A group in which no column has five runs gets exactly the same means, because the extra slot stays at 0 and is skipped. The cost is that a four-beam group with a stretch of false five-run columns can now be pulled towards five, where those columns were ignored before. The smoothing of short runs probably removes most of these.

A test should call `ValideAccroche` with two touching stems and a level five-run profile and expect 5 throughout, then repeat it with a four-beam section beside the five and check each part. An existing four-beam profile should give 4 as before. It also remains to be checked that the later stages reading `NbAccroches` accept 5; the note record has six division entries, so there is probably room.

@@ -451,21 +451,27 @@
     return true;
 }
 
-// Mean stack height of the columns of each beam count, heights too close
-// to a larger count's merged into the thinner one.
+// The most beams a stack is believed to hold: five, the beams of 128th
+// notes. A column with more runs has no part in the mean heights and takes
+// the count whose mean height is nearest its own.
+constexpr int kNbAccrochesMax = 5;
+
+// Mean stack height of the columns of each beam count (entry k for k beams,
+// entry 0 unused), heights too close to a larger count's merged into the
+// thinner one.
 void HauteursMoyennes(const ReglagesReconnaissance& reglages, const std::vector<ProfilAccroche>& p,
-                      int n, float s, int moyenne[5]) {
-    long somme[5] = {};
-    int nb[5] = {};
+                      int n, float s, int moyenne[kNbAccrochesMax + 1]) {
+    long somme[kNbAccrochesMax + 1] = {};
+    int nb[kNbAccrochesMax + 1] = {};
     for (int i = 0; i < n; ++i) {
         const int k = p[i].NbTraits;
-        if (k < 1 || k > 4 || p[i].Hauteur < (k - 1) * s / 2) continue;
+        if (k < 1 || k > kNbAccrochesMax || p[i].Hauteur < (k - 1) * s / 2) continue;
         somme[k] += p[i].Hauteur;
         ++nb[k];
     }
     bool reference = false;
     int valeur = 0;
-    for (int k = 4; k >= 1; --k) {
+    for (int k = kNbAccrochesMax; k >= 1; --k) {
         moyenne[k] = 0;
         if (nb[k] == 0) continue;
         moyenne[k] = static_cast<int>(somme[k] / nb[k]);
@@ -483,9 +489,9 @@
 }
 
 // The beam count whose mean height is nearest, the smaller on a tie.
-int CompteLePlusProche(int hauteur, const int moyenne[5]) {
+int CompteLePlusProche(int hauteur, const int moyenne[kNbAccrochesMax + 1]) {
     int meilleur = 0, ecart = 0;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kNbAccrochesMax; ++k) {
         if (moyenne[k] == 0) continue;
         const int d = std::abs(hauteur - moyenne[k]);
         if (meilleur == 0 || d < ecart) {
@@ -634,7 +640,7 @@
         p[n - 1].NbTraits != p[n - 2].NbTraits)
         p[n - 1].NbTraits = 0;
 
-    int moyenne[5] = {};
+    int moyenne[kNbAccrochesMax + 1] = {};
     HauteursMoyennes(reglages, p, n, s, moyenne);
     for (int i = 0; i < n; ++i)
         if (p[i].NbTraits != 0)
